When a strict text conversion refuses malformed text, the person only reads "Invalid Unicode text." or "Invalid UTF-8 text." Nothing says where the bad spot is or what is wrong with it, so a stray character in a long input has to be hunted by eye. The message that `message_of()` gives for such an error should go on to name the position, the offending value and the reason. The exceptions must stay catchable as `std::runtime_error` with the same `what()` texts, and lossy conversion and messages of other exceptions must stay as they are.

The two strict conversions stop at the first malformed character and throw a `std::runtime_error` with a fixed text. `utf16_to_utf8()` throws "Invalid Unicode text." and `utf8_to_utf16()` throws "Invalid UTF-8 text.". `message_of()` then decodes `what()` and returns exactly that, so the person who reads the message learns that something is wrong but not where.

The information exists at the moment of the throw. In `utf16_to_utf8()` the view `text` has been shortened up to the bad unit, so its length, compared with the full length, gives the position. In `decode_all_utf8()` the remaining `bytes` give the same, and `decode_utf8()` returns a `Utf8Fault` along with the zero length. The call `malformed()` takes no arguments, though, so the fault and the position are both dropped there.

This matters because the text ends up in front of people. The sending code of the application passes `message_of(error)` to `show_error`, and a lone surrogate pasted into a long packet is practically invisible in an edit field. A position and a value turn the refusal into something that can be found and corrected.

The most direct way is to put the detail into `what()`, but I rule that out. The header documents the exact texts of these exceptions, and other code or tests may well compare them. The fixed text therefore stays in `what()`, and the detail travels beside it in the exception object, where `message_of()` can pick it up.

For that I want a class `MalformedText` derived from `std::runtime_error`, local to this file. Existing handlers for `std::runtime_error` or `std::exception` still catch it, and no header has to declare anything. `message_of()` recognises it with a `dynamic_cast` on the reference that it already receives. Any other exception fails that cast and gets the same text as now.

Nesting a second exception with `std::throw_with_nested` would also leave `what()` alone. However, `message_of()` would then have to rethrow the inner exception to read it, and it would begin to display nested causes from anywhere in the program. That is a wider change of behaviour than the need calls for, so a plain data member is the better fit.

The data is a small struct, `FaultPlace`: the name of the element counted, its position, its value and a reason. The name and the reason are pointers to string literals, so copying the exception allocates nothing beyond what `std::runtime_error` does itself. The sentence is put together only in `message_of()`, which means that a caller that catches the error and ignores it does not pay for formatting.

Positions count from 1, because a person reads them. For UTF-8 the element is a byte, and for UTF-16 it is a code unit, which the message calls "UTF-16 unit". I do not call it a character, because a character beyond U+FFFF takes two units and the count would then be wrong for text with an emoji before the fault. The position always names the first byte or unit of the malformed character.

Take the bytes 41 42 43 FF. Today the three ASCII bytes are copied, 0xFF decodes to length 0, and `message_of()` returns "Invalid UTF-8 text.". With the detail, the whole is 4 bytes and the rest is 1, so the position is 4 - 1 + 1 = 4, and the message becomes "Invalid UTF-8 text. Byte 4 (0xFF) begins no character." The exception's `what()` is "Invalid UTF-8 text." in both cases.

For UTF-16, take "Hi" followed by the single unit 0xD83D. Today the result is "Invalid Unicode text." and nothing more. With the detail it continues with "UTF-16 unit 3 (0xD83D) is a high surrogate without a low one after it." If the text is instead the pair 0xD83D 0xDE00 followed by another 0xDE00, the pair converts, and the message names unit 3 as a low surrogate without a high one before it. A value that is neither kind of surrogate can only be refused for being too large for a UTF-16 unit, so the last reason covers that case.

The UTF-8 reasons follow the enumerators of `Utf8Fault`, one phrase each. For a character that is cut off, or one that a wrong byte interrupts, the message names the byte where the character starts, and the phrase says what goes wrong after it. `kNone` should never reach this function, but the switch still needs an answer for it, so it falls through to a neutral phrase.

The value is printed in hexadecimal, since that is how bytes and surrogates are normally written. `std::to_chars` produces lower-case digits without depending on a locale, and `ascii_upper()` from this same file raises them. Eight digits are enough for any `std::uint32_t`. No padding is needed either: a malformed character starts with a byte of at least 0x80 or a unit of at least 0xD800, so two digits for a byte and four or more for a unit come out naturally.

`decode_all_utf8()` also serves the lossy conversion, so its callback has to receive the remaining bytes and the fault in both uses. The lossy lambda ignores the two arguments and returns `kReplacement` as before, and one bad byte still consumes exactly one byte. `message_of()` itself relies on this lossy path to read `what()`, so it still cannot fail on a message in a foreign encoding. The "Text is too long." errors remain plain `std::runtime_error` objects, because they concern the whole input and have no position to report.

A test should pin down the two examples above through `message_of()`, and check next to them that `what()` is still the documented text. One input per `Utf8Fault` kind would cover the phrases: FF, a final C3, C3 41 and E0 80 80. I would add a case where the fault comes after a non-ASCII character, because the position must count the bytes of that character too. Finally, an ordinary `std::runtime_error` carrying the text "Invalid UTF-8 text." should come back from `message_of()` without any addition, which shows that the detail depends on the type of the exception and not on its wording.

@@ -2,13 +2,15 @@
  * Converts between UTF-16 and UTF-8 one character at a time, after copying any leading ASCII
  * straight across. decode_utf8() picks a sequence form from the lead byte. It rejects wrong
  * continuation bytes, overlong forms, surrogates and values past U+10FFFF, and decode_utf16()
- * joins surrogate pairs. The strict conversions throw on the first bad character. The lossy one
- * emits U+FFFD for each bad byte and goes on with the next byte. find_utf8_fault() skips ASCII
+ * joins surrogate pairs. The strict conversions throw on the first bad character; the exception
+ * carries the place and the reason, which message_of() adds to the fixed text of what(). The lossy
+ * one emits U+FFFD for each bad byte and goes on with the next byte. find_utf8_fault() skips ASCII
  * runs eight bytes at a time.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -112,7 +114,8 @@
   return count;
 }
 
-// `malformed` supplies what stands for one malformed byte, or throws.
+// `malformed` gets the bytes from the malformed one on and the fault found there. It supplies what
+// stands for that one byte, or throws.
 template <typename Malformed>
 std::wstring decode_all_utf8(std::string_view bytes, Malformed malformed) {
   std::wstring text;
@@ -120,7 +123,7 @@
   while (!bytes.empty()) {
     Decoded next = decode_utf8(bytes);
     // A bad character uses up only its first byte, so decoding resumes at the very next byte.
-    if (next.length == 0) next = {malformed(), 1};
+    if (next.length == 0) next = {malformed(bytes, next.fault), 1};
     append_utf16(text, next.scalar);
     bytes.remove_prefix(next.length);
   }
@@ -142,6 +145,73 @@
   return count;
 }
 
+// Where malformed text goes wrong, and how. The strings are literals, so copies cannot fail.
+struct FaultPlace {
+  const wchar_t* element;  // what the position counts
+  std::size_t position;    // of the first element of the malformed character, from 1
+  std::uint32_t value;     // of that element
+  const wchar_t* reason;   // completes a sentence that begins with the element
+};
+
+// What the strict conversions throw for malformed text. what() is the fixed text that callers know;
+// only message_of() tells the place.
+class MalformedText : public std::runtime_error {
+ public:
+  MalformedText(const char* text, const FaultPlace& place) : std::runtime_error(text), place_(place) {}
+
+  const FaultPlace& place() const { return place_; }
+
+ private:
+  FaultPlace place_;
+};
+
+const wchar_t* utf8_reason(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kLead:
+      return L"begins no character";
+    case Utf8Fault::kIncomplete:
+      return L"begins a character that is cut off by the end of the text";
+    case Utf8Fault::kContinuation:
+      return L"begins a character that is interrupted by a wrong byte";
+    case Utf8Fault::kScalar:
+      return L"begins a sequence that stands for no valid character";
+    case Utf8Fault::kNone:
+      break;
+  }
+  return L"is malformed";
+}
+
+const wchar_t* utf16_reason(std::uint32_t unit) {
+  if (is_high_surrogate(unit)) return L"is a high surrogate without a low one after it";
+  if (is_low_surrogate(unit)) return L"is a low surrogate without a high one before it";
+  return L"is too large for a UTF-16 unit";
+}
+
+// In both functions `rest` is the end of `whole` that begins with the malformed character.
+MalformedText malformed_utf8(std::string_view whole, std::string_view rest, Utf8Fault fault) {
+  const auto lead = static_cast<std::uint8_t>(rest[0]);
+  return MalformedText("Invalid UTF-8 text.",
+                       {L"Byte", whole.size() - rest.size() + 1, lead, utf8_reason(fault)});
+}
+
+MalformedText malformed_utf16(std::wstring_view whole, std::wstring_view rest) {
+  const auto unit = static_cast<std::uint32_t>(rest[0]);
+  return MalformedText("Invalid Unicode text.",
+                       {L"UTF-16 unit", whole.size() - rest.size() + 1, unit, utf16_reason(unit)});
+}
+
+std::wstring hexadecimal(std::uint32_t value) {
+  char digits[8];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  return L"0x" + ascii_upper(std::wstring(std::begin(digits), end));
+}
+
+// Example: "Byte 4 (0xFF) begins no character."
+std::wstring sentence_about(const FaultPlace& place) {
+  return std::wstring(place.element) + L" " + std::to_wstring(place.position) + L" (" +
+         hexadecimal(place.value) + L") " + place.reason + L".";
+}
+
 }  // namespace
 
 Utf8Fault find_utf8_fault(std::string_view bytes) {
@@ -172,11 +242,13 @@
 std::string utf16_to_utf8(std::wstring_view text) {
   if (text.size() > kMaxUnits) throw std::runtime_error("Text is too long.");
   std::string bytes;
+  // Kept whole so that a fault can be given its position.
+  const std::wstring_view whole = text;
   text.remove_prefix(copy_ascii_prefix(text, bytes));
   while (!text.empty()) {
     const Decoded next = decode_utf16(text);
     // Any surrogate without its partner, or any unit above 0xFFFF, ends the conversion.
-    if (next.length == 0) throw std::runtime_error("Invalid Unicode text.");
+    if (next.length == 0) throw malformed_utf16(whole, text);
     append_utf8(bytes, next.scalar);
     text.remove_prefix(next.length);
   }
@@ -186,11 +258,13 @@
 std::wstring utf8_to_utf16(std::string_view bytes) {
   if (bytes.size() > kMaxUnits) throw std::runtime_error("Text is too long.");
   // The lambda throws instead of returning, so the first malformed byte becomes an exception.
-  return decode_all_utf8(bytes, []() -> std::uint32_t { throw std::runtime_error("Invalid UTF-8 text."); });
+  return decode_all_utf8(bytes, [bytes](std::string_view rest, Utf8Fault fault) -> std::uint32_t {
+    throw malformed_utf8(bytes, rest, fault);
+  });
 }
 
 std::wstring utf8_to_utf16_lossy(std::string_view bytes) {
-  return decode_all_utf8(bytes, [] { return kReplacement; });
+  return decode_all_utf8(bytes, [](std::string_view, Utf8Fault) { return kReplacement; });
 }
 
 std::filesystem::path to_path(std::wstring_view text) {
@@ -220,7 +294,11 @@
 
 std::wstring message_of(const std::exception& error) {
   // what() is read as UTF-8, and any bytes that are not UTF-8 become U+FFFD.
-  return utf8_to_utf16_lossy(error.what());
+  std::wstring text = utf8_to_utf16_lossy(error.what());
+  // Malformed text that a strict conversion refused is followed by where and why.
+  if (const auto* malformed = dynamic_cast<const MalformedText*>(&error))
+    text += L" " + sentence_about(malformed->place());
+  return text;
 }
 
 }  // namespace hvt
